When the notification relay is told to end from outside, by a logout, a kill or Ctrl+C in the application's terminal, it dies at once and leaves its notifications on screen. Nobody answers a click on them any more. On SIGTERM, SIGINT or SIGHUP, the relay should close its open notifications first and then exit normally with code 0. An unresponsive notification server must not hold it up for more than a few seconds. A signal that was already ignored when the relay started, as under nohup, should stay ignored, so the relay still survives what it survives today.

The relay exists so that a click on a notification still reaches something after the application quits. That holds only while the relay process lives, because a notification server reports a click only to the bus connection that showed the notification. A relay that dies with notifications open leaves entries on screen that look clickable and do nothing.

At present the relay has one orderly way out. `on_tick` runs every 250 ms and quits the loop when `connected` is false and `open_count()` is 0. Around `g_main_loop_run` there is only the input watch and this tick, and neither reacts to a signal. SIGTERM, SIGINT and SIGHUP therefore take their default action, which ends the process immediately. Ctrl+C probably reaches the relay together with the application, since nothing in the spawning suggests a separate process group.

Take a relay whose application has quit and which has two notifications open. Today `on_tick` sees `connected == false` and `open_count() == 2` and lets the loop run on, which is right. If SIGTERM then arrives, the process is gone and both notifications stay behind without an owner. With the handler, the same SIGTERM runs `clear_history()`, both notifications are closed, the loop quits and `run_notification_relay` reaches its `return 0`.

I want this handled on the main loop and not in a raw signal handler. Closing a notification means D-Bus traffic and memory management, neither of which is safe in an asynchronous handler. `g_unix_signal_add` comes from `glib-unix.h`, which the relay already relies on for `g_unix_fd_add`, and it runs its callback as an ordinary source. Setting a flag for `on_tick` to pick up would also work, but it adds up to 250 ms of delay and mixes two unrelated reasons to quit in one condition.

Closing goes through `Notifier::clear_history()`, which closes every notification this process showed that is still open. The application needs no new message. When the relay exits, its end of the socket closes, and the application already treats end of file as the loss of the relay. The JSON messages between the two processes therefore stay as they are.

There is one thing the default action does better: it cannot hang. `clear_history()` probably waits for the notification server on each close, and a stuck server could then keep the relay alive well after it was told to end. I bound that with `alarm(kCloseSeconds)`, set to 3 seconds, before the call, and `alarm(0)` after it. If the server does not answer in time, the default action of SIGALRM ends the process, which is no worse than today's result. A GLib timeout would not help here, because the loop cannot dispatch it while the callback is blocked.

The second trap is a signal that is ignored from the start. An application started under nohup has SIGHUP ignored, and the relay probably inherits that across the spawn. Today the relay then survives the closing of the terminal. `g_unix_signal_add` would replace the ignored disposition with a handler, and the same SIGHUP would suddenly end the relay. So `watch_end_signals` first asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`. With SIGHUP ignored and the other two at their defaults, only SIGTERM and SIGINT get a source.

I considered ignoring SIGINT in the relay instead, so that its notifications would outlive Ctrl+C. An ignored disposition is inherited through exec, however, so an application launched later from a click could start with SIGINT ignored. A handler does not have that problem, because exec resets it to the default. Treating the three signals alike also keeps the rule simple: a relay that is told to end takes its notifications with it.

The callback returns `G_SOURCE_REMOVE`, since one signal is enough to end the relay. If two different signals arrive together, both callbacks may run in the same loop iteration. The second then calls `clear_history()` with nothing left to close and quits a loop that is already quitting, which should be harmless. The comment in `on_tick` says that the loop quits only when both conditions hold, and that stops being true, so it has to speak of the tick alone. The overview comment should name the signals as well.

A test should start the relay on a socketpair against a fake notification server, show one notification and send SIGTERM. It should then expect a close request at the server and exit code 0. A second case should start the relay with SIGHUP ignored, send SIGHUP, and check that the relay still answers a "show". A third should let the server withhold its answer to the close request and check that the process ends after about 3 seconds. The existing exit, with the socket closed and nothing open, deserves a check too, because the tick's condition stays the same.

@@ -6,6 +6,8 @@
  * "shown" answer arrives. The relay side runs run_notification_relay() on a GLib main loop and
  * shows each notification with a plain Notifier. Once the socket closes, a click launches the
  * application instead of being reported, and a 250 ms tick ends the relay when nothing is open.
+ * SIGTERM, SIGINT and SIGHUP end it earlier. It then closes its open notifications first, because
+ * nobody would answer their clicks afterwards.
  */
 #include "platform/gtk/notification_relay.h"
 
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 
 // How long the application waits for the relay to answer a "show".
 constexpr int kShowAnswerMs = 10000;
+
+// The signals that ask the relay to end: a logout or a kill, Ctrl+C in the application's terminal,
+// and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the relay may spend on closing its notifications after such a signal.
+constexpr unsigned kCloseSeconds = 3;
 
 // Loops until every byte is written, because a stream socket may accept only part of the line per
 // call. EINTR retries the call, while an error or a zero-byte send gives up with false.
@@ -160,10 +170,34 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Closes what is open and ends the loop, so that no notification stays on screen whose click
+  // would reach nobody. The application needs no message: it sees EOF once the relay has exited.
+  static gboolean on_end_signal(gpointer data) {
+    auto* relay = static_cast<Relay*>(data);
+    // Closing may wait for the notification server, and the loop cannot run a timeout meanwhile.
+    // If the server does not answer in time, the default action of SIGALRM ends the process.
+    ::alarm(kCloseSeconds);
+    relay->notifier->clear_history();
+    ::alarm(0);
+    g_main_loop_quit(relay->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called once, after loop and notifier are set and before the loop runs.
+  void watch_end_signals() {
+    for (const int signum : kEndSignals) {
+      // A signal that is ignored from the start stays ignored. Under nohup, for example, the relay
+      // has to survive the closing of the terminal.
+      struct sigaction current{};
+      if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      g_unix_signal_add(signum, &Relay::on_end_signal, this);
+    }
+  }
+
   static gboolean on_tick(gpointer data) {
     auto* relay = static_cast<Relay*>(data);
-    // The loop quits only when both conditions hold: the application is gone and the Notifier
-    // reports zero open notifications.
+    // The tick quits the loop only when both conditions hold: the application is gone and the
+    // Notifier reports zero open notifications. An end signal does not wait for either.
     if (!relay->connected && relay->notifier->open_count() == 0) g_main_loop_quit(relay->loop);
     return G_SOURCE_CONTINUE;
   }
@@ -193,6 +227,9 @@
   // disconnected.
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Relay::on_input, &relay);
   g_timeout_add(250, &Relay::on_tick, &relay);
+  // Until here a signal ends the process by its default action, which is fine because nothing has
+  // been shown yet.
+  relay.watch_end_signals();
   g_main_loop_run(relay.loop);
   g_main_loop_unref(relay.loop);
   return 0;
